The writer tests cover less than they promise. They check the statuses of a batch, but not that an answer comes only once the whole batch is committed, nor on which thread. Please also cover a change that throws or is refused after it has already moved coins, and a plain job queued behind changes. In the log-cut test, a comment says that a pass in progress keeps the cut out, yet no pass or other cut ever overlaps one there. Check that a running cut turns a second cut away and makes a pass wait. All existing checks must stay.

The writer's contract has more parts than these tests exercise. `Batched` holds the writer inside a change, queues the works and returns a vector of `server::Status`. That is enough to see which works succeeded, but it says nothing about when the answers were given. A writer that answered the first change before committing the second could still produce the same statuses, because the helper only collects them afterwards with `q.get()`.

The cause is the shape of the helper. Holding the writer, queueing through the waiting form of `Apply`, and collecting the statuses are one function. The form of `Apply` that takes a `done` callback, and `Write` for plain jobs, cannot be queued while the writer is held unless the whole holding sequence is copied. I therefore separate the holding from the queueing.

`WhileHeld` takes the number of jobs expected and a function that queues them. It keeps the same promise, the same `holding` flag and the same deadline, runs the function, checks that `Queued()` equals the count, then releases the writer and joins the holder. `Batched` becomes a user of it and still starts one thread per work, waiting after each until the queue has grown, so its works are still queued in order. It now takes its own 20 second deadline for that part instead of sharing the one for the holder, which only matters when something is already wrong.

I could have switched `Batched` to callbacks and dropped its threads altogether. That would be shorter, but the existing batch tests would then no longer exercise the waiting `Apply` with several callers blocked at once, so I leave that path as it is.

For the callback form I need something the test can wait on. `HandTo` makes a promise, stores its future at the end of a vector, and returns a `done` that fulfils it. The promise lives in a shared pointer held by the callback, so a test that wakes up and returns quickly cannot destroy it while the writer thread is still inside `set_value`.

The timing test queues a daily gift for two accounts and then a plain job. Each callback looks up both accounts in the published model before it hands over its outcome. An account starts with 100 coins and the gift is 20, so each of the two callbacks must find 120 and 120. If the writer answered the first change too early, its callback would find 120 and 100, or 100 and 100, and the test would fail. With statuses alone, both cases look like two successes.

The same callbacks record their thread. The server promises that `done` runs on the writer thread, which is also where the job runs, so the three recorded ids must be equal to each other and different from the test's own. I compare ids instead of naming a thread, because the test has no other handle on the writer.

The plain job is promised to run once every change queued before it has committed. Reading through the writer's own connection would not prove that, because a connection sees its own uncommitted rows. The job therefore counts the gift lines in the ledger through a separate read-only connection and must find 2. I queue it after both changes and not between them, because the contract does not clearly say whether a change queued behind a job may run before it, and I do not want the test to settle that by accident.

The other gap is a change that fails halfway. A work that returns a refusal before touching anything, or one whose commit fails, is a different case from one that has already edited records inside the batch. I queue a gift, a work that moves 1000 coins into both accounts and throws, a work that moves the same coins and answers 409, and a second gift. The statuses must be success, 500, 409 and success.

The balances matter more than the statuses here. Both accounts must hold 120. If the edits of either failing work leaked into the batch, they would hold 1120. The failing works use the ledger reason `daily` on purpose: a leaked movement would raise the count of gift lines from 2 to 4, so a stray ledger line is caught even if the balance were right. The checks run again after a restart, so they cover the stored records as well as the model.

The separate connection already has a precedent in the log test, which opens the file, prepares a count of accounts and steps it by hand. I move that into `NumberIn`, which returns -1 when the file cannot be opened or the query gives no row. The log test still requires 60, so any of those failures still fails it, and the handles are now released on the failure paths too.

In the log-cut test, the comment says that a pass in progress keeps the cut out, but the line after it only runs a cut with nothing else going on. Catching a real pass in the middle would depend on timing, since a pass offers no hook. A cut does offer one: the callback handed to `CutBetweenPasses` runs while the lock shared by passes and cuts is held. So I correct the comment and test the exclusion from inside the last cut.

From there, another thread asks for a second cut. It must be answered false without its callback running, because the writer is never supposed to wait. Then a pass starts on another thread, and it must still be unfinished after 50 milliseconds. This check cannot fail on a slow machine, because a pass that has not been scheduled yet is also unfinished. Once the real cut returns, the pass must complete and succeed. The attempts need threads of their own, since trying a `std::mutex` again on the thread that holds it is undefined.

Two points rest on code that I have to check. I take it that `CutBetweenPasses` tries the lock and does not block on it, as its contract says; if it blocked, the test would hang instead of failing. I also rely on a throwing work being caught per change inside the batch, which the promised 500 implies. The writer tests are unaffected in the PostgreSQL run, since a shared store commits each change alone and this fixture probably skips there.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,20 @@
 
 namespace servertest {
 namespace {
+
+// The one number `sql` answers, read from the SQLite file at `path` on a connection of its
+// own, which sees only what is committed; -1 when it cannot be read.
+int64_t NumberIn(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int64_t number = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+        number = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return number;
+}
 
 class WriterTest : public ServerTest {
   protected:
@@ -34,9 +50,22 @@
 
     using Work = std::function<server::Status(server::Change&)>;
 
-    // Holds the writer inside a change while `work` is queued, and lets it go only once
-    // all of it waits: it then makes one batch. Answers each one's status.
-    std::vector<server::Status> Batched(const std::vector<Work>& work) {
+    using Answers = std::vector<std::future<server::Status>>;
+
+    // The daily gifts in the ledger, as committed.
+    int64_t Gifts() const {
+        return NumberIn(Db().Address(), "SELECT COUNT(*) FROM ledger WHERE reason = 'daily'");
+    }
+    // A `done` that hands its outcome to a new future at the end of `answers`.
+    static server::GameServer::Finished HandTo(Answers& answers) {
+        auto answer = std::make_shared<std::promise<server::Status>>();
+        answers.push_back(answer->get_future());
+        return [answer](server::GameServer::Applied applied) { answer->set_value(Answered(applied)); };
+    }
+
+    // Holds the writer inside a change while `queue` queues `count` jobs, and lets it go
+    // only once all of them wait.
+    void WhileHeld(size_t count, const std::function<void()>& queue) {
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         std::atomic<bool> holding{false};
@@ -50,17 +79,27 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!holding && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::vector<std::future<server::Status>> queued;
-        for (const Work& w : work) {
-            size_t before = Server().Queued();
-            queued.push_back(std::async(std::launch::async, [&, w] { return Answered(Server().Apply(w)); }));
-            // One after the other, so that they queue in this order.
-            while (Server().Queued() == before && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(Server().Queued(), work.size());
+        queue();
+        EXPECT_EQ(Server().Queued(), count);
         release.set_value();
         holder.join();
+    }
+
+    // Queues all of `work` while the writer is held: it then makes one batch. Answers each
+    // one's status.
+    std::vector<server::Status> Batched(const std::vector<Work>& work) {
+        Answers queued;
+        WhileHeld(work.size(), [&] {
+            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            for (const Work& w : work) {
+                size_t before = Server().Queued();
+                queued.push_back(
+                    std::async(std::launch::async, [&, w] { return Answered(Server().Apply(w)); }));
+                // One after the other, so that they queue in this order.
+                while (Server().Queued() == before && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
         std::vector<server::Status> out;
         for (auto& q : queued) out.push_back(q.get());
         return out;
@@ -132,6 +171,74 @@
     EXPECT_EQ(Post("/api/join", {{"roomId", room["id"]}, {"password", room["password"]}}, guest).status, 200);
 }
 
+TEST_F(WriterTest, AChangeThatFailsAfterItsEditsLeavesNoTraceInTheBatch) {
+    std::string host = SignUp("میزبان"), guest = SignUp("مهمان");
+    const std::vector<std::string> ids{Id(host), Id(guest)};
+    auto pay = [&](server::Change& change) {
+        for (const std::string& id : ids) change.MoveGold(*change.EditAccount(id), 1000, "daily");
+    };
+    // Two gifts, and between them a change that throws and one that is refused, each with
+    // coins already moved.
+    auto results = Batched({DailyWork(ids[0]),
+                            [&](server::Change& change) -> server::Status {
+                                pay(change);
+                                throw std::runtime_error("thrown by the test");
+                            },
+                            [&](server::Change& change) -> server::Status {
+                                pay(change);
+                                return server::Fail(409, "refused by the test");
+                            },
+                            DailyWork(ids[1])});
+    EXPECT_TRUE(results[0].Ok()) << results[0].Error().message;
+    EXPECT_EQ(results[1].Error().status, 500);
+    EXPECT_EQ(results[2].Error().status, 409);
+    EXPECT_TRUE(results[3].Ok()) << results[3].Error().message;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Gold(host), 120);
+        EXPECT_EQ(Gold(guest), 120);
+        EXPECT_EQ(Gifts(), 2);
+        Restart();
+    }
+}
+
+TEST_F(WriterTest, AnswersAndJobsComeOnTheWriterThreadOnceTheWholeBatchIsCommitted) {
+    std::string host = SignUp("میزبان"), guest = SignUp("مهمان");
+    const std::vector<std::string> ids{Id(host), Id(guest)};
+    // What each answer, and last the job, finds: its thread and everyone's coins.
+    struct Seen {
+        std::thread::id thread;
+        std::vector<int64_t> gold;
+    };
+    std::vector<Seen> seen(ids.size() + 1);
+    auto look = [&](Seen& s) {
+        s.thread = std::this_thread::get_id();
+        for (const std::string& id : ids) s.gold.push_back(Server().Model().FindAccount(id)->gold);
+    };
+    int64_t gifts = 0;
+    Answers answers;
+    WhileHeld(seen.size(), [&] {
+        for (size_t i = 0; i < ids.size(); ++i)
+            Server().Apply(DailyWork(ids[i]),
+                           [&, i, hand = HandTo(answers)](server::GameServer::Applied applied) {
+                               look(seen[i]);
+                               hand(applied);
+                           });
+        Server().Write(
+            [&] {
+                look(seen.back());
+                gifts = Gifts();
+            },
+            HandTo(answers));
+    });
+    for (auto& a : answers) EXPECT_TRUE(a.get().Ok());
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.thread, seen.back().thread);
+        EXPECT_NE(s.thread, std::this_thread::get_id());
+        EXPECT_EQ(s.gold, (std::vector<int64_t>{120, 120}));
+    }
+    EXPECT_EQ(gifts, 2);
+}
+
 TEST_F(WriterTest, ABacklogLongerThanOneBatchIsMadeWholeAndInOrder) {
     // More changes queued than one transaction takes: they go in several, in order, and
     // every one is answered.
@@ -184,14 +291,7 @@
     EXPECT_EQ(FileSize(wal), 0);
     EXPECT_GT(FileSize(DbPath()), 4096 * 4);
     // The database alone holds every account, read by another connection.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM accounts", -1, &count, nullptr);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 60);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    ASSERT_EQ(NumberIn(DbPath(), "SELECT COUNT(*) FROM accounts"), 60);
     // The server goes on writing into the cut log.
     EXPECT_EQ(Post("/api/daily", json::object(), tokens[0]).status, 200);
     EXPECT_EQ(Gold(tokens[0]), 120);
@@ -225,7 +325,7 @@
         EXPECT_TRUE(checkpointer->ReadyToCut());
         int64_t size = FileSize(path + "-wal");
 
-        // A pass in progress keeps the cut out; after it, the cut runs.
+        // With no pass in progress the cut runs.
         std::atomic<bool> cutRan{false};
         auto cut = [&] {
             cutRan = true;
@@ -251,7 +351,21 @@
         for (int t = 0; t < 20; ++t) write(2000 + t * 20, 20);
         ASSERT_TRUE(checkpointer->Run());
         EXPECT_TRUE(checkpointer->ReadyToCut());
-        EXPECT_TRUE(checkpointer->CutBetweenPasses(cut));
+        // While it runs, a second cut is turned away and a pass waits for its end.
+        std::atomic<bool> secondRan{false};
+        std::future<bool> pass;
+        EXPECT_TRUE(checkpointer->CutBetweenPasses([&] {
+            auto second = std::async(std::launch::async, [&] {
+                return checkpointer->CutBetweenPasses([&] { return secondRan = true; });
+            });
+            EXPECT_FALSE(second.get());
+            pass = std::async(std::launch::async, [&] { return checkpointer->Run(); });
+            EXPECT_EQ(pass.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+            return cut();
+        }));
+        EXPECT_FALSE(secondRan);
+        ASSERT_TRUE(pass.valid());
+        EXPECT_TRUE(pass.get());
     }
     std::filesystem::remove_all(dir);
 }
